Connection::backupTo lets its caller name the file that holds the copy while it is being written, but the connection tests only back up under the default name. They also check just the number of rows in the finished copy, not which rows these are. Please cover the caller's own name: the finished backup holds the current rows, the named file is gone afterwards, and a file already at the default place is left alone. Also cover a backup whose named file cannot be created: it must fail and leave the older backup as it was, because that may be the clinic's only good copy.

BackupCopiesTheOpenDatabase puts a text file at the target, calls client->backupTo(copy), checks that the ".partial" file is gone, and opens the copy to check that recordCount() is 3. Its last check is that a target in a missing folder throws DbError. Both calls pass one argument. backupTo takes a second argument, partial, which names the copy while it is written, and its empty default stands for partialBackupPath(target). If backupTo ignored that argument, both of these calls would behave exactly as before, so the test would not notice.

The row check is weak as well. A count of 3 is right for apple, pear and fig, but it is equally right for any other three rows. This matters more once a test backs up twice with a change in between, because then the question is which state of the table the file holds. I therefore want to compare names. A small function, namesIn, opens a database file on its own connection, opens ITEMS just as the present lines do, and returns the names in the order read. For the existing test the expected value goes from 3 to the list apple, pear, fig, which implies the count and says more.

The first new case has to show that the given name is really used. Checking that "backup.part" does not exist afterwards is not enough, since that also holds if the file was never created. So the test first puts a file with known text at partialBackupPath(copy), then backs up with partial set to "backup.part". If the argument were ignored, the copy would be written over that file and moved away, and the comparison of its bytes with "not this backup's" would fail. With the argument honoured, the text is still there. I also delete fig before this backup, so the expected names are apple and pear, which shows that the copy holds the current rows.

The second new case concerns a failure. The header says that the copy is moved into place only when complete, so a copy that cannot even be started must not disturb what is already at the target. The test makes a good backup, keeps its bytes, deletes fig, and then backs up to the same target with a partial name inside "no-such-folder". The target itself is writable, so the named file is the only reason for the DbError. Afterwards the older backup must have the same bytes and still list apple, pear and fig. The file at the default place must not exist either, which rules out a silent fallback to the default name.

I considered putting the second argument into the existing test instead. That would lose the coverage of the default name, which is the call most likely to be made, so that test keeps its one-argument call. I do add one check there: partialBackupPath(copy) equals the copy's path with ".partial" appended. The new cases rely on that function to find the default place, so it should be tied to the literal name that the present test already uses. I compare strings rather than path objects, so that a failure prints plainly.

Two tests now need a file with given text, so a short writeFile goes next to fileBytes, its counterpart for reading. It opens the stream in binary mode, as fileBytes does, so the bytes compared are the bytes written. The stream closes when the function returns, which is what the inner block around the ofstream does today, so the text is on disk before backupTo runs.

I leave one question out on purpose: whether a partial file named by the caller is removed when a backup fails halfway. The header does not settle that for a name the caller chose, and in my failure case the file is never created. A check on it would pin down behaviour that I would only be guessing at.

Nothing in the program itself has to change. The named file in the first case lies in the same folder as the target, so the final move stays within one file system. Both new cases use the fixture's temporary folder, so they need no special rights and leave nothing behind.

@@ -57,6 +57,12 @@
     EXPECT_THROW(server->rollbackTrans(), DbError);
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -162,23 +168,54 @@
     EXPECT_TRUE(second->isOpen());
 }
 
+// The names in the ITEMS table of a database file, read over a connection of its own.
+std::vector<std::string> namesIn(const std::filesystem::path& database)
+{
+    auto c = openDatabase(database);
+    auto rs = Recordset::create();
+    rs->open("ITEMS", c, CursorType::Static, LockType::ReadOnly, CommandType::Table);
+    std::vector<std::string> names;
+    for (; !rs->eof(); rs->moveNext()) names.push_back(rs->value("Name").toText());
+    return names;
+}
+
 TEST_F(ItemsTest, BackupCopiesTheOpenDatabase)
 {
     auto open = this->open(server, LockType::ReadOnly); // the database stays in use meanwhile
     const auto copy = dir.path() / "backup.db";
     std::filesystem::create_directories(copy.parent_path());
-    {
-        std::ofstream old(copy);
-        old << "an older backup";
-    }
+    writeFile(copy, "an older backup");
+    EXPECT_EQ(partialBackupPath(copy).string(), copy.string() + ".partial");
     client->backupTo(copy);
     EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
-    auto c = Connection::create();
-    c->open(copy);
-    auto rs = Recordset::create();
-    rs->open("ITEMS", c, CursorType::Static, LockType::ReadOnly, CommandType::Table);
-    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"apple", "pear", "fig"}));
     EXPECT_THROW(client->backupTo(dir.path() / "no-such-folder" / "b.db"), DbError);
+}
+
+// The caller may name the file that holds the copy until it is complete; a
+// file at the default place of the partial copy is then left alone.
+TEST_F(ItemsTest, BackupWritesTheCopyUnderTheNameGiven)
+{
+    const auto copy = dir.path() / "backup.db";
+    const auto partial = dir.path() / "backup.part";
+    writeFile(partialBackupPath(copy), "not this backup's");
+    client->execute("DELETE FROM ITEMS WHERE Name = 'fig'");
+    client->backupTo(copy, partial);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(fileBytes(partialBackupPath(copy)), "not this backup's");
+}
+
+TEST_F(ItemsTest, BackupThatCannotBeWrittenLeavesTheOlderOne)
+{
+    const auto copy = dir.path() / "backup.db";
+    client->backupTo(copy);
+    const std::string before = fileBytes(copy);
+    client->execute("DELETE FROM ITEMS WHERE Name = 'fig'");
+    EXPECT_THROW(client->backupTo(copy, dir.path() / "no-such-folder" / "backup.part"), DbError);
+    EXPECT_EQ(fileBytes(copy), before);
+    EXPECT_EQ(namesIn(copy), (std::vector<std::string>{"apple", "pear", "fig"}));
+    EXPECT_FALSE(std::filesystem::exists(partialBackupPath(copy))); // no fallback to the default name
 }
 
 // A backup onto a disk that takes the copy's file but no file more (its
